In the hex dump of a UTF-8 record, the text column copies characters that have no cell of their own, such as a line separator, a byte order mark or a zero width space. A separator can break the dump line in the middle, and the others pull the rest of the text to the left, so it no longer lines up with one cell per byte. Show the control characters U+0080 to U+009F, the line and paragraph separators, the byte order mark, and the common zero width and directional characters as one dot per byte. Visible characters must look as they do now.

The text column is meant to keep one cell per byte. For a UTF-8 character of several bytes, append_text_column writes the character itself and then length - 1 spaces. That arithmetic assumes that the character fills exactly one cell. The only conditions checked today are that the sequence is longer than one byte and that it ends inside the line, so any valid character that passes them is copied, whatever it looks like on screen.

The assumption fails for characters that have no cell. A byte order mark is the bytes EF BB BF, and today it becomes the mark plus two spaces. The mark draws nothing, so three bytes take two cells and the text after it moves one cell to the left. The reader of a hex dump counts cells to match text against hex values, and here the count is silently wrong.

Line separators are worse. For the five bytes 7B E2 80 A8 7D, the column today is an opening brace, the character U+2028, two spaces and a closing brace. The Qt record viewer passes the dump to setPlainText, which probably treats U+2028 as a line break, so the closing brace lands on a screen line without an offset. U+2029 and the control character U+0085 can probably do the same. A JSON text from the web side can carry any of these inside a string.

A dot is the right replacement, because the function already uses it for a byte that it cannot show. With the new condition, the five bytes above give an opening brace, three dots and a closing brace. A text that starts EF BB BF 7B 7D gives three dots followed by the two braces, so the braces sit in the fourth and fifth cells, where their bytes are. The dots also tell the reader that there are bytes to look up in the hex cells, which a blank does not.

I consider correcting the padding instead, by writing length spaces after a character without a cell. That would repair the alignment after a byte order mark, but a separator would still break the line and a directional mark could still reorder the text around it. Keeping such characters out of the output handles all three effects with one rule. Stripping them without a replacement is no option either, because their bytes would then have no cells at all.

The decision needs the code point, since a byte pattern per character would be hard to read and check. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is the mask 0xFF shifted right by length + 1. Each further byte adds six bits. For EF BB BF this gives 0xFEFF, and for C2 85 it gives 0x85. The decoder does not validate anything itself. It runs only after utf8_sequence_length has returned a length above 1, and that function promises a valid sequence, so the && in the condition has to keep this order.

A small table of ranges suits the rest better than a character property query. The standard library has no portable query for this, and asking Qt would tie a plain formatting function to one toolkit, although the Win32 viewer uses the same dump. The table holds U+0080 to U+009F, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F and the byte order mark. I leave out combining accents on purpose: they are visible, and replacing them would hide something that the reader can see today.

The else branch needs no new logic. It writes one dot and advances by one byte, so a rejected three-byte character is entered again at its second byte. That byte is a continuation byte, for which utf8_sequence_length returns 0, so it gets a dot as well, and so does the third. A character that crosses the end of the line takes the same branch as before, because the length check still fails first. The decoder is not reached in that case.

Printable ASCII and Windows-1251 text do not change, since the new check applies only where a UTF-8 sequence has been measured. Accented letters, Cyrillic letters and emoji are outside the ranges and keep their character and padding: C3 A9 still becomes the character and one space. The signature of hex_dump stays the same, so both viewers pick up the new output without any work. The comments that describe when a character shows as dots have to mention the new case.

Tests should pin the two examples above as whole dump lines, plus C2 85 as two dots. The range borders deserve cases too: U+00A0 directly after the control characters, and U+2027 and U+202F on either side of the separator range, must still be copied with their padding. One case should place a byte order mark at offset 14, where it crosses the line end, and expect two dots on the first line and one on the second. An existing expectation would change only if its UTF-8 input contains one of the listed characters, which is unlikely but still has to be checked.

@@ -2,12 +2,14 @@
  * Formats bytes as a hex dump for the record viewer. hex_dump walks the input sixteen bytes at a
  * time and writes the offset and the hex cells itself. It leaves the text column to
  * append_text_column, which is given the whole input so it can check whether a multi-byte
- * character ends inside the line.
+ * character ends inside the line. Characters that draw nothing, or that would break or reorder the
+ * line on the screen, show there as dots, so the column keeps one cell per byte.
  */
 #include "ui/hex_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "ui/record_text.h"
@@ -18,9 +20,44 @@
 
 constexpr std::size_t kPerLine = 16;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a cell of their own in the text column.
+constexpr CodeRange kNoCell[] = {
+    {0x0080, 0x009F},  // control characters, among them U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space and joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of the valid UTF-8 sequence of `length` (2 to 4) bytes at `at`.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool has_cell(char32_t code) {
+    return std::none_of(std::begin(kNoCell), std::end(kNoCell), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The text column of one line: `line` is the line's bytes, `text` all bytes
 // and `start` the line's offset in it (a UTF-8 character may need bytes beyond
-// the line: it then shows as dots).
+// the line: it then shows as dots). A UTF-8 character listed in kNoCell shows
+// as dots too, one for each of its bytes.
 void append_text_column(std::string& out, std::string_view text, std::size_t start,
                         std::size_t count, TextEncoding encoding) {
     for (std::size_t i = 0; i < count;) {
@@ -45,12 +82,16 @@
         // The sequence must end inside this line. Its first byte's column shows the character and
         // length - 1 spaces fill the rest, so the column keeps one cell per byte: the two bytes C3
         // A9 become the character and one space. If the sequence starts at the line's last byte,
-        // that byte shows as '.'.
-        if (length > 1 && i + length <= count) {
+        // that byte shows as '.'. The spaces are right only for a character that fills one cell,
+        // so one that has no cell is not copied.
+        if (length > 1 && i + length <= count &&
+            has_cell(code_point_at(text, start + i, length))) {
             out.append(text.substr(start + i, length));
             out.append(length - 1, ' ');
             i += length;
         } else {
+            // Continuation bytes start no sequence, so each of those that follow comes here too
+            // and gets its own dot.
             out.push_back('.');
             ++i;
         }
